Sight between two rooms is judged against a single portal. When the rooms are joined by a wide opening made of a main portal and its companions, a line through a companion's part of the opening is reported as obstructed, although nothing stands in it. Units on either side of a wide archway therefore fail to notice each other, depending on which panel lies between them.

Let sight pass through any see-through panel of such an opening that leads to the other unit's room. If the main portal is not see-through, the whole opening should still block sight.

For two different rooms, `lineOfSightBetween` asks `world::portalToRoom` for one portal id and decides everything from that portal's boxes. By its declared contract, that query never answers a companion, which is an extra portal at a further slot of a wide opening. Each companion has its own geometry, moved along the wall from the main portal. The main portal's `openingBox` therefore covers only its own panel, and a line through the neighbouring panel fails the `h1` test and returns false.

Take a main panel with an opening box from x 4 to 6, y 0 to 3 and z 9.5 to 10.5, and a companion covering x 6 to 8 with the same y and z. Assume identity matrices and no blockers, with `a` at (7, 1, 5) and `b` at (7, 1, 15). At present only the box from x 4 to 6 is tested. The line runs at x 7, so `h1` is false and the answer is false. Once the companion is tried as well, the line enters its box at parameter 0.45 and leaves at 0.55, in both rooms, and the answer becomes true. The same line moved to x 5 passes the main panel and is true both before and after.

The single-portal test is sound as it stands; it just has to run once per panel. I turn that body into a helper, `seesThroughPortal`, and let `lineOfSightBetween` look up the rooms, try the main portal first and then walk `portal->companionIds`. The alternative is to scan every portal of the dungeon for ones joining the two rooms. That would also pick up unrelated second doorways, which is a different feature, and it would make each query cost as much as the instance has portals. The companion list already names exactly the panels of this opening.

Each panel carries the points with its own matrix instead of reusing the main portal's transformed point. The matrices of one opening are probably equal, but relying on that would save very little. It would also tie the sight test to how companions are built. The approach box comes from the same panel too, so the shortcut for an end standing inside the doorway applies to a companion only when the line crosses that companion's near opening.

Running the test several times makes its order matter. The present code walks the first room's units before it looks at any opening. If that order stayed, a line missing three panels would walk the same units three times. I test the near opening first and call `blocked` only when the line crosses it. This does not change the result for a single portal: every path to true already requires `h1`, and a blocker in the first room already forces false, so the two conditions can be evaluated in either order.

The see-through flag needs a decision. A companion has a flag of its own, and I respect it, so a sealed or closed companion lets nothing through. The main portal's flag also governs the whole opening: when it is cleared, the function returns false before any panel is tried. That keeps today's answer for a closed main portal. It also avoids seeing past a door through a companion whose flag may not have been cleared with it. Whether doors are ever placed in wide openings still has to be checked, but the conservative answer is safe in either case.

Companions can also be incomplete. Their ids are looked up in the instance's table, where a slot may be empty, so the helper accepts a null portal and returns false. A companion's far side may have room -1 because it leads nowhere yet, and its boxes would then mean nothing for this line. I therefore require the far side's `roomId` to equal `roomB`. The main portal should meet that condition already, since it was chosen for leading to that room.

The signatures stay as they are, so the AI and engagement code that calls `lineOfSight` needs no change. It will simply get true in some cases where it gets false now, which can let units engage across a wide archway sooner. Two points in the same room are still answered before any portal is considered. An opening without companions gives the same answers as before, because the loop has nothing to visit.

A test should build a main portal with one companion and check a line through each panel, then a line that misses both. It should also place a blocker on the companion's line in the first room, and then one in the second room, with both ends outside the approach box. Further cases should clear `seeThrough` on the companion alone and on the main portal alone, both expecting false for the line through the companion. Finally, a companion id with no portal behind it should be passed over without changing the result.

@@ -2,7 +2,9 @@
  * Decides whether the straight segment between two points is free of obstructing units, inside one
  * room or across one portal. Across a portal the segment is tested in each room's own coordinates:
  * the far point is carried into the first room, then the near point into the second. Rooms of the
- * current dungeon that share no portal do not see each other.
+ * current dungeon that share no portal do not see each other. A wide opening is a main portal with
+ * companions beside it: the segment may pass any of these panels, unless the main portal is not
+ * see-through.
  */
 #include "units/line_of_sight.h"
 
@@ -51,6 +53,37 @@
                             other.spawn.roomIndex);
 }
 
+namespace {
+
+// The segment passes this one portal from roomA into roomB and meets no blocker in either room.
+// Each point is given in its own room's coordinates; a null portal lets nothing through.
+bool seesThroughPortal(const world::Portal* portal, const world::Room& ra, const world::Room& rb, int32_t aId,
+                       const core::Vector3& a, int32_t roomA, int32_t bId, const core::Vector3& b, int32_t roomB) {
+  if (!portal || !portal->seeThrough) return false;
+  core::Vector3 bNear = b;
+  // Changes bNear in place; b itself stays in the second room's coordinates for the later test.
+  world::transformThroughPortal(ra, *portal, bNear);
+  const world::PortalSide* side = world::nearPortalSide(portal, roomA);
+  const world::PortalSide* far = world::farPortalSide(portal, roomA);
+  // A companion may not lead into the second room yet.
+  if (!side || !far || far->roomId != roomB) return false;
+  const bool h1 = world::rayHitsBox(side->openingBox.box, core::vectorDifference(bNear, a), a, 0.0f, 1.0f);
+  // The opening comes first: a panel the line misses costs no walk over the room's units.
+  if (!h1 || blocked(ra, a, bNear, aId, bId)) return false;
+  const core::BoundingBox& doorway = side->approachBox.box;
+  // With either end inside the doorway box, crossing the near opening is enough: the far opening
+  // and the second room's blockers are not tested.
+  if (world::boxContainsPoint(doorway, bNear) || world::boxContainsPoint(doorway, a)) return true;
+  core::Vector3 aFar = a;
+  world::transformThroughPortal(rb, *portal, aFar);
+  const bool h2 = world::rayHitsBox(far->openingBox.box, core::vectorDifference(b, aFar), aFar, 0.0f, 1.0f);
+  // The line must pass both openings, each tested in the coordinates of its own room.
+  if (!h2) return false;
+  return !blocked(rb, aFar, b, aId, bId);
+}
+
+}  // namespace
+
 bool lineOfSightBetween(int32_t aId, const core::Vector3& a, int32_t roomA, int32_t bId, const core::Vector3& b,
                         int32_t roomB) {
   const world::DungeonInstance* dungeon = world::gDungeonRegistry().current();
@@ -59,25 +92,14 @@
   if (roomA == roomB) return !blocked(*ra, a, b, aId, bId);
   const world::Room* rb = world::roomAt(dungeon, roomB);
   const world::Portal* portal = world::portalAt(dungeon, world::portalToRoom(*ra, roomB));
-  if (!rb || !portal) return false;
-  core::Vector3 bNear = b;
-  // Changes bNear in place; b itself stays in the second room's coordinates for the later test.
-  world::transformThroughPortal(*ra, *portal, bNear);
-  if (blocked(*ra, a, bNear, aId, bId) || !portal->seeThrough) return false;
-  const world::PortalSide* side = world::nearPortalSide(portal, roomA);
-  const world::PortalSide* far = world::farPortalSide(portal, roomA);
-  if (!side || !far) return false;
-  const bool h1 = world::rayHitsBox(side->openingBox.box, core::vectorDifference(bNear, a), a, 0.0f, 1.0f);
-  const core::BoundingBox& doorway = side->approachBox.box;
-  // With either end inside the doorway box, crossing the near opening is enough: the far opening
-  // and the second room's blockers are not tested.
-  if (h1 && (world::boxContainsPoint(doorway, bNear) || world::boxContainsPoint(doorway, a))) return true;
-  core::Vector3 aFar = a;
-  world::transformThroughPortal(*rb, *portal, aFar);
-  const bool h2 = world::rayHitsBox(far->openingBox.box, core::vectorDifference(b, aFar), aFar, 0.0f, 1.0f);
-  // The line must pass both openings, each tested in the coordinates of its own room.
-  if (!h1 || !h2) return false;
-  return !blocked(*rb, aFar, b, aId, bId);
+  // A main portal that is not see-through closes the whole opening, its companions included.
+  if (!rb || !portal || !portal->seeThrough) return false;
+  if (seesThroughPortal(portal, *ra, *rb, aId, a, roomA, bId, b, roomB)) return true;
+  // portalToRoom never answers a companion, so the further panels of a wide opening are tried here.
+  for (int32_t id : portal->companionIds) {
+    if (seesThroughPortal(world::portalAt(dungeon, id), *ra, *rb, aId, a, roomA, bId, b, roomB)) return true;
+  }
+  return false;
 }
 
 }  // namespace units
